The tests of the fuelling-contract listing print it for every customer, in the default order and with customers following one another. Three things a user can ask for go unchecked: a single registered customer, the order by name and one customer per page. If the report ignored any of them, these tests would still pass. Add cases showing that a chosen customer is the one listed, that registered customers come out by name when asked, and that a page ends between customers when asked. Also check that a refused customer code leaves its field empty. Keep the existing checks as they are.

The listing takes more than a period. TOpcoesContratos carries a customer, PorNome and ClientePorPagina next to the two dates, and the filter screen has controls for them. The present cases fill DataIni and DataFim and click BtImprimir. The only customer code they type is 77, which is refused. So the three choices that alter the content, the sequence or the paging of the report have no check behind them.

This matters because such a defect is quiet. Suppose the report dropped the order by name from its query. The listing would still come out complete, with the right terms and no message, just in the wrong sequence. The same goes for a customer filter that lets other contracts through. A test is the natural place to notice this, and today none of these tests would.

The customer filter belongs on the screen, because a user types it there and the code is validated when printing. I fill CodCliente with 00000005, give March 2026 as the period and print. The check collects the lines that contain the customer label and expects exactly one, the line of 00000005. Comparing the whole collection is stronger than asserting that one code is missing, since any extra customer breaks it.

For that case I want a second registered customer in the same period. With the base data alone, the filter would only have to exclude 00000009, which has no CLIENTE row. A filter that happened to work only for unregistered customers could then pass. I therefore add 00000008, registered and with a contract dated 2026-03-11, only in the cases that need it. Putting it in SetUp would push a new block between 00000005 and 00000009 and disturb the line-by-line comparison of the first case.

Adding that contract needs the long CLIENTEAUT statement a second time. At present it sits inside the loop of SetUp, so I move it into InsereContrato and let the loop call it. The statement and its ten values stay the same, and the base data is inserted exactly as before.

The order and the page break are harder to read from the printed file. Linhas strips every control code, so a form feed disappears from the lines. Looking for a repeated heading would tie the test to how the printing library lays out a page. Choosing the order on the screen would also mean reaching into a radio group whose buttons I would have to identify by guesswork.

TRelatorioContratos offers a better seam: it receives a TConstrucaoRelatorio and the options, and it knows no window. I can give it a small recording implementation. TSaidaGravada joins the columns of a line, keeps the customer code when the finished line carries the customer label, and keeps the word PAGINA whenever NovaPagina is called. What remains is a short sequence that shows order and paging together. TRelatorioGravado answers that the build need not stop and hands out that output.

The recorder joins the texts in the order they arrive and ignores the column numbers. That is enough, because the pattern tolerates any number of blanks between the label and the code, including none. It therefore makes no difference whether the report writes the label and the code as one column or two. The exact spacing of that line is a matter for the cases that read the real listing.

With the second customer present, the plain options should give 00000005, 00000008, 00000009. The three dates are 10, 11 and 12 March, so code order and date order coincide. This part only fixes a baseline for the comparison and does not claim which of the two the report sorts by.

With the order by name, 00000008 is named CLIENTE A and sorts ahead of the name of 00000005, so the expected sequence is 00000008, 00000005. That is the reverse of the baseline, so a report that ignored PorNome would give 00000005, 00000008 and fail. The contract of 00000009 has no name, and where it falls probably depends on how the database sorts a missing value. I take it out before comparing and do not pin a position that nothing here promises.

For one customer per page, the recorded steps joined with commas should contain 00000005,PAGINA,00000008,PAGINA,00000009. Without the option, PAGINA should not appear. I test for containment because a report may reasonably end a page before the first customer or after the last one. What the user asks for is the break between customers. This relies on the report ending its pages through NovaPagina, which is the operation TSaidaRelatorio provides for that and so is very probably what it uses.

The direct cases still read the test database. The report takes no connection in its constructor, so it probably finds the main one that the fixture sets up, just as it does when the screen runs it. Both new classes live in an unnamed namespace so that they cannot clash with helpers of other tests linked into the same program.

The case with the unknown customer gets one sharper check. It types 77, prints and sees the message that the customer is not registered. It then fills a period of 2024, prints again and expects only the message about missing data. That second result already implies that the refused code is gone, because otherwise the same refusal would come back. Checking that CodCliente is empty straight after the refusal states this directly and points to the right spot if it breaks.

The chosen-customer case would be a third copy of the lines that create the form, show it and make it the active window. I put them in Abre and use it in all three screen cases. The calls and their order are unchanged, and every existing expectation stays. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,14 +1,65 @@
 // The fuelling-contract listing driven from its filter screen: the heading
 // lines, each payment kind, vehicles and promotional prices, the customer of
-// a contract who is no longer registered and the empty period.
+// a contract who is no longer registered, the chosen customer and the empty
+// period. The order by name and the page of each customer are read from the
+// report's own calls, written to a recorder instead of the printer.
 #include "RelatorioPostoTeste.h"
 
+#include "core/ConstrucaoRelatorio.h"
 #include "core/ui/Componentes.h"
 #include "reports/management/station/FRlContratos.h"
 #include "reports/management/station/RelatorioContratos.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegularExpression>
+
+namespace {
+
+// Keeps the sequence of a listing: the code of each customer line and PAGINA for each page ended.
+class TSaidaGravada : public TSaidaRelatorio
+{
+public:
+    QStringList Passos;
+
+    bool Inicia(const QString&) override { return true; }
+    void DefineTitulo(const QString&) override {}
+    void Coluna(const QString& texto, int, bool fimLinha) override
+    {
+        m_linha += texto;
+        if (!fimLinha)
+            return;
+        static const QRegularExpression cliente(QStringLiteral("CLIENTE\\.+: *(\\d{8})"));
+        const QRegularExpressionMatch achado = cliente.match(m_linha);
+        if (achado.hasMatch())
+            Passos << achado.captured(1);
+        m_linha.clear();
+    }
+    void NovaPagina() override { Passos << QStringLiteral("PAGINA"); }
+    void Finaliza() override {}
+
+private:
+    QString m_linha;
+};
+
+// A build without a window, never interrupted, that writes to the recorder.
+class TRelatorioGravado : public TConstrucaoRelatorio
+{
+public:
+    TSaidaGravada Saida;
+
+    TSaidaRelatorio& IniciaSaida() override { return Saida; }
+    bool DevePararLinha() override { return false; }
+    void FinalizaSaida() override {}
+    bool Interrompeu() override { return false; }
+    void ProcessaEventos() override {}
+    bool Parado() const override { return false; }
+    void SemDados() override {}
+    void DefineProgresso(int) override {}
+    void AvancaProgresso(int) override {}
+};
+
+} // namespace
 
 // Fixture seeding one registered customer with its term, vehicle and promotional price, and three
 // contracts, two of them for customers absent from CLIENTE.
@@ -34,10 +85,7 @@
         // - FEIRA"; contract 3 is dated 2025, before the March 2026 filter, so it must not be
         // listed.
         for (const QVariantList& c : contratos)
-            Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE, DATAAUT, EXIGEAUT, PLACAOBRIGATORIA, TIPOPAGTO, "
-                                   "PAGTOQUINZENAL, DIAVENC, CARENCIA, CODPRAZO, DIASEMANAL) values (:P1, :P2, :P3, :P4, "
-                                   ":P5, :P6, :P7, :P8, :P9, :P10)"),
-                    c);
+            InsereContrato(c);
         // The plate and vehicle appear in the block of customer 00000005 between two dashed rules.
         Executa(QStringLiteral("insert into CLIENTEPLACA (CODCLIENTE, PLACA, VEICULO) values ('00000005', 'ABC1234', "
                                "'CAMINHAO VOLVO')"));
@@ -45,14 +93,43 @@
         Executa(QStringLiteral("insert into CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM) values ('00000005', "
                                "'000001', '0000', 5.789)"));
     }
+    void InsereContrato(const QVariantList& c)
+    {
+        Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE, DATAAUT, EXIGEAUT, PLACAOBRIGATORIA, TIPOPAGTO, "
+                               "PAGTOQUINZENAL, DIAVENC, CARENCIA, CODPRAZO, DIASEMANAL) values (:P1, :P2, :P3, :P4, "
+                               ":P5, :P6, :P7, :P8, :P9, :P10)"),
+                c);
+    }
+    // A second registered customer in March 2026: after 00000005 by code, before it by name.
+    void InsereSegundoCliente()
+    {
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000008', 'CLIENTE A')"));
+        InsereContrato({"00000008", "2026-03-11", "N", "N", 1, "N", 0, 0, "030", 0});
+    }
+    static void Abre(TTelaTeste<TFRlContratos>& t)
+    {
+        t.f = new TFRlContratos;
+        t.f->show();
+        QApplication::setActiveWindow(t.f);
+    }
+    // Customers and page ends of the March 2026 listing, in the order the report writes them.
+    static QStringList Sequencia(bool porNome, bool clientePorPagina)
+    {
+        TOpcoesContratos o;
+        o.DataIni = QDate(2026, 3, 1);
+        o.DataFim = QDate(2026, 3, 31);
+        o.PorNome = porNome;
+        o.ClientePorPagina = clientePorPagina;
+        TRelatorioGravado r;
+        TRelatorioContratos(r, o).PImprime();
+        return r.Saida.Passos;
+    }
 };
 
 TEST_F(ListagemContratos, TermosDoContratoVeiculosEPrecos)
 {
     TTelaTeste<TFRlContratos> t;
-    t.f = new TFRlContratos;
-    t.f->show();
-    QApplication::setActiveWindow(t.f);
+    Abre(t);
     t.Preenche("DataIni", QStringLiteral("01032026"));
     t.Preenche("DataFim", QStringLiteral("31032026"));
     t.Clica("BtImprimir");
@@ -101,6 +178,23 @@
     EXPECT_TRUE(l.value(ini + 20).endsWith(QStringLiteral(".: NAO")));
     // Signed before the period: not listed.
     EXPECT_FALSE(texto.contains(QStringLiteral("00000007")));
+    t.f->close();
+}
+
+TEST_F(ListagemContratos, ClienteEscolhido)
+{
+    InsereSegundoCliente();
+    TTelaTeste<TFRlContratos> t;
+    Abre(t);
+    t.Preenche("CodCliente", QStringLiteral("00000005"));
+    t.Preenche("DataIni", QStringLiteral("01032026"));
+    t.Preenche("DataFim", QStringLiteral("31032026"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    // Neither the other registered customer nor the unregistered one is listed.
+    EXPECT_EQ(Linhas().filter(QStringLiteral("CLIENTE...........:")),
+              QStringList{QStringLiteral("CLIENTE...........: 00000005  TRANSPORTES SILVA")})
+        << Texto().toStdString();
     t.f->close();
 }
 
@@ -135,13 +229,13 @@
 TEST_F(ListagemContratos, PeriodoSemContratoEClienteDesconhecido)
 {
     TTelaTeste<TFRlContratos> t;
-    t.f = new TFRlContratos;
-    t.f->show();
-    QApplication::setActiveWindow(t.f);
+    Abre(t);
     // An unknown customer is caught only when printing, not on leaving the field.
     t.Preenche("CodCliente", QStringLiteral("77"));
     t.Clica("BtImprimir");
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Cliente não cadastrado")});
+    // The refused code is cleared, so the next print asks for every customer.
+    EXPECT_EQ(t.Campo("CodCliente")->text(), QString());
     m_msgs.registros.clear();
     // The period 2024 holds none of the seeded contracts, so a message is shown and nothing is
     // listed.
@@ -152,3 +246,24 @@
     EXPECT_TRUE(Listagem().isEmpty());
     t.f->close();
 }
+
+TEST_F(ListagemContratos, OrdemPorNome)
+{
+    InsereSegundoCliente();
+    const QStringList normal{QStringLiteral("00000005"), QStringLiteral("00000008"), QStringLiteral("00000009")};
+    EXPECT_EQ(Sequencia(false, false), normal);
+    // The place of the contract without a name is not checked, only that of the registered ones.
+    QStringList porNome = Sequencia(true, false);
+    porNome.removeAll(QStringLiteral("00000009"));
+    const QStringList esperado{QStringLiteral("00000008"), QStringLiteral("00000005")};
+    EXPECT_EQ(porNome, esperado);
+}
+
+TEST_F(ListagemContratos, UmClientePorPagina)
+{
+    InsereSegundoCliente();
+    EXPECT_FALSE(Sequencia(false, false).contains(QStringLiteral("PAGINA")));
+    // Only the breaks between customers count, not one before the first or after the last.
+    const QString passos = Sequencia(false, true).join(QLatin1Char(','));
+    EXPECT_TRUE(passos.contains(QStringLiteral("00000005,PAGINA,00000008,PAGINA,00000009"))) << passos.toStdString();
+}
